The two-operand decimal benchmarks and the conversion-from-double benchmark each report one time, averaged over a fixed table of very different inputs. If a single operand pair or a single double is much slower than the rest, the average hides it, and nobody can tell which input to look at. We want addition, multiplication, division, comparison and conversion from double timed separately for each table entry as well, with the numbers involved shown next to the result. The averaged benchmarks must keep their names and inputs. A full run may take longer because of the additional results.

The header comment states the limitation openly: the two-operand benchmarks step through a fixed table of pairs, so each reported time is an average over mixed scales and signs. BM_DecimalFromDouble does the same with its own array, because it picks `values[i++ % std::size(values)]` on each iteration. That gives a stable headline number, but it cannot say which input is responsible for it.

The inputs are far apart. The operand table holds "1500000" with "0.0005", but also "79228162514264.337593543950" with "1.0001" and two long fractions, "3.14159265358979323846" and "2.718281828459045". Decimal has a 96-bit mantissa and a scale of at most 28, and a result that does not fit is rounded half to even. Some rows therefore probably take a wide or rounding path while others do not. The same holds for the doubles, where 1.0001 sits beside 6.02e23 and 1e-30.

A made-up calculation shows how much gets lost. If five of the six pairs cost 5 ns in some operation and the sixth costs 65 ns, the average is 15 ns, which describes none of the pairs. If the sixth pair then doubles to 130 ns, the average moves to about 26 ns, and the report still does not say where the time went. With one result per pair, the first five stay at 5 ns and the sixth stands out by itself.

I want to keep the averages, though. Putting an argument range on the existing registrations would turn BM_DecimalAdd into a family of names with a suffix, and anyone comparing against saved results would lose the series. So the existing functions keep their plain registrations, and the per-entry timings get names of their own: BM_DecimalRow, with one capture per operation, and BM_DecimalFromDoubleValue. A filter on the text BM_DecimalFromDouble also matches the second name, which I accept because the two results belong together.

To register one run per row, the number of rows has to be known where the benchmarks are registered, and today the table is a local array called `texts` inside operands(). I move it to namespace scope as `kOperandTexts`, so that `DenseRange(0, std::ssize(kOperandTexts) - 1)` follows the table. DenseRange includes its upper limit, hence the minus one: six rows give arguments 0 to 5. A hand-written 5 would silently skip a seventh row. Calling operands() during registration to get the size would run the decimal parser in static initialisation, which I would rather avoid. The doubles move out to `kDoubles` for the same reason, and their eight values give arguments 0 to 7.

BM_DecimalRow takes the operation as a callable, as the averaged benchmarks do, and BENCHMARK_CAPTURE supplies std::plus<>, std::multiplies<>, std::divides<> or std::less<>. Those apply the ordinary operators, so the comparison row evaluates `a < b` just as the lambda in BM_DecimalCompare does. This repeats the operation in a second spelling, but it leaves the averaged functions untouched, and four more wrapper functions would only add boilerplate.

One detail matters once the operands are fixed. In a per-row loop the same a and b are used on every iteration, so an optimiser that can see into the operator might compute the result once and leave an almost empty loop. I pass both operands through benchmark::DoNotOptimize before each operation, and the double likewise before from_f64. They are therefore plain non-const variables. The pair is copied out of the vector that operands() returns, so nothing refers to the temporary once the loop starts.

An index alone is a poor result name, since the reader would have to count rows in the source. Each run therefore sets a label after its loop. Argument 4 of BM_DecimalRow/add is labelled "-42.25, 7", and argument 0 of BM_DecimalFromDoubleValue is labelled "1.0001". For the pairs I format the Decimal values themselves, which works because decimal.hpp provides an fmt formatter that prints exactly `scale` fraction digits. For the doubles, fmt prints the shortest text that reads back to the same value, whereas std::to_string would show 1e-30 as 0.000000.

The cost is a longer full run: four operations over six rows plus eight doubles make 32 additional results. I think that is reasonable for a benchmark binary, and someone who wants only the averages can filter by name. The header comment has to mention the per-entry benchmarks, because its statement about averages would otherwise no longer cover every two-operand benchmark. Since I am touching the includes, I also add `<utility>` for std::pair, which the file uses without including it directly, beside `<functional>` and the fmt header that the new code needs.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show BM_DecimalRow/add/0 to BM_DecimalRow/add/5, the same range for mul, div and compare, and BM_DecimalFromDoubleValue/0 to /7, with the old names still present without arguments. The labels should match the table order. The rule that a row's second number must not be zero stays beside the parsing loop, because the rows still feed a division, now in BM_DecimalRow as well.

@@ -1,13 +1,18 @@
 /*
  * Times decimal arithmetic, comparison, parsing, printing and conversion from double. The
  * two-operand benchmarks share one loop, which takes the operation as a callable and steps through
- * a fixed table of pairs, so each reported time is an average over mixed scales and signs. Parsing
+ * a fixed table of pairs, so each reported time is an average over mixed scales and signs;
+ * BM_DecimalRow instead times each pair on its own, as BM_DecimalFromDoubleValue does with each
+ * double, so that a slow input can be told from the rest. Parsing
  * and printing use one short number and one long one instead, so their costs can be compared by
  * length.
  */
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kvq/decimal/decimal.hpp"
@@ -17,19 +22,20 @@
 using kvq::decimal::Decimal;
 
 // Operand pairs typical of amounts and prices: mixed scales, a few large ones.
+constexpr const char* kOperandTexts[][2] = {
+    {"1500000", "0.0005"},
+    {"12345.678901", "3.2"},
+    {"0.000123", "987654321.5"},
+    {"79228162514264.337593543950", "1.0001"},
+    {"-42.25", "7"},
+    {"3.14159265358979323846", "2.718281828459045"},
+};
+
 std::vector<std::pair<Decimal, Decimal>> operands() {
-  const char* texts[][2] = {
-      {"1500000", "0.0005"},
-      {"12345.678901", "3.2"},
-      {"0.000123", "987654321.5"},
-      {"79228162514264.337593543950", "1.0001"},
-      {"-42.25", "7"},
-      {"3.14159265358979323846", "2.718281828459045"},
-  };
   std::vector<std::pair<Decimal, Decimal>> out;
   // A new row must hold two texts that parse, and its second number must not be zero, since the
   // same rows feed the division.
-  for (auto& t : texts) out.emplace_back(*Decimal::from_str(t[0]), *Decimal::from_str(t[1]));
+  for (auto& t : kOperandTexts) out.emplace_back(*Decimal::from_str(t[0]), *Decimal::from_str(t[1]));
   return out;
 }
 
@@ -57,6 +63,18 @@
 void BM_DecimalCompare(benchmark::State& s) {
   run(s, [](const Decimal& a, const Decimal& b) { return a < b; });
 }
+// One row of the operand table per run. The operands are the same on every iteration, so they pass
+// through DoNotOptimize to keep the operation inside the loop.
+template <class Op>
+void BM_DecimalRow(benchmark::State& state, Op op) {
+  auto [a, b] = operands()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(op(a, b));
+  }
+  state.SetLabel(fmt::format("{}, {}", a, b));
+}
 void BM_DecimalParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Decimal::from_str("12345.678901"));
 }
@@ -75,10 +93,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.to_string());
 }
 // Doubles as metrics produce them: prices, amounts, rates, a few tiny and huge ones.
+constexpr double kDoubles[] = {1.0001, 3012.457812345, 0.000123, 1.5e-7, 12345678.9, -42.25, 6.02e23, 1e-30};
 void BM_DecimalFromDouble(benchmark::State& state) {
-  const double values[] = {1.0001, 3012.457812345, 0.000123, 1.5e-7, 12345678.9, -42.25, 6.02e23, 1e-30};
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Decimal::from_f64(values[i++ % std::size(values)]));
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::from_f64(kDoubles[i++ % std::size(kDoubles)]));
+}
+// One of the doubles per run, kept opaque like the operands of BM_DecimalRow.
+void BM_DecimalFromDoubleValue(benchmark::State& state) {
+  double value = kDoubles[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(Decimal::from_f64(value));
+  }
+  state.SetLabel(fmt::format("{}", value));
 }
 
 BENCHMARK(BM_DecimalAdd);
@@ -90,5 +117,11 @@
 BENCHMARK(BM_DecimalParseLong);
 BENCHMARK(BM_DecimalPrintLong);
 BENCHMARK(BM_DecimalFromDouble);
+// The argument is the index in the table; the label shows the numbers found there.
+BENCHMARK_CAPTURE(BM_DecimalRow, add, std::plus<>{})->DenseRange(0, std::ssize(kOperandTexts) - 1);
+BENCHMARK_CAPTURE(BM_DecimalRow, mul, std::multiplies<>{})->DenseRange(0, std::ssize(kOperandTexts) - 1);
+BENCHMARK_CAPTURE(BM_DecimalRow, div, std::divides<>{})->DenseRange(0, std::ssize(kOperandTexts) - 1);
+BENCHMARK_CAPTURE(BM_DecimalRow, compare, std::less<>{})->DenseRange(0, std::ssize(kOperandTexts) - 1);
+BENCHMARK(BM_DecimalFromDoubleValue)->DenseRange(0, std::ssize(kDoubles) - 1);
 
 }  // namespace
